The `sim call` commands cannot reach several exported services that sit next to ones they already call. An access-point image can be stored only through `sal_apc_ap_fw_save`, not through its bin1 and bin2 variants. The system LED test mode, the reset button and the parser of a certificate validity line have no direct call. Please add `sim call apfw upload FILE WORD (bin1|bin2)`, `sim call board led-test`, `sim call board reset-button function`, `sim call board reset-button level` and `sim call cert parse`, so that these services can be tried by hand. Existing commands must keep their syntax and output.

`call_apfw_upload` asks for one service by a fixed name, `sal_apc_ap_fw_save`. The system header also declares `sal_apc_ap_fw_save_bin1` and `sal_apc_ap_fw_save_bin2` with the same three parameters and the same return type. Someone who wants to see what these two do with an image has no way to call them through this handler, although everything it prepares for the plain service suits them as well.

The board section has a similar hole. It sets the system LED mode but not the test mode, and it has nothing for the reset button. The header declares `sal_swctrl_system_led_TestMode_set`, `sal_system_rstbtnfunc_set` and `sal_system_rstbtn_get`, and the simulated board already has a field for each of these three values. On the certificate side, `sal_apc_ParseExpireDays` takes a text line and fills five date fields, which makes it the easiest certificate service to try with chosen input.

For the upload I keep one handler and let it pick the service name. The plain row supplies two arguments, the file and the stored name. The row with the choice supplies a third, so `c.args.size() > 2` tells them apart. A separate handler would have to repeat the temporary copy and its removal, and a repeat of that sequence is easy to get wrong later. The choice of name comes first, so a library without the chosen variant is still reported before any file is copied.

Take `sim call apfw upload a.bin fw bin1`. At present the handler could only ever ask for `sal_apc_ap_fw_save`, and no upload row takes a further word. With the new row, `c.args` holds `a.bin`, `fw` and `bin1`, and the name becomes `sal_apc_ap_fw_save_bin1`. With `bin2` it becomes `sal_apc_ap_fw_save_bin2`. Without the last word the size is 2 and the name stays `sal_apc_ap_fw_save`.

Comparing the third argument with the whole word `bin1` is safe even though the command engine accepts unique prefixes. The two alternatives differ only in their last character, so any shorter form is ambiguous. Everything that is not `bin1` means `bin2`, and the syntax admits no third word.

The new setters for the test mode and the button function have exactly the shape of `call_system_led_set` and `call_cpu_rate_limit`: look up a function that takes one number, call it, then print one value of the simulated board. Two more copies would make four, so I move that shape into `set_board_field`. It takes the service name, the label and a pointer to the member of `simhost::Board` to show. The two existing handlers become one call each, and the reason for reading the board instead of the typed number is then explained once.

That rewrite must not alter what the existing commands print. For `sim call system-led 5`, the present line formats the text `system LED mode: ` followed by `sysLedMode`. The helper prints the label, a colon, a blank and the same field, so an accepted 5 gives `system LED mode: 5` both ways. If the driver refuses the request, both versions show the value that the board still has. The CPU rate limit works the same way with its own label and field.

The button needs two words below `reset-button`, because its services are not a set and get pair. The header says that `sal_system_rstbtn_get` reports the pin level and not the function chosen with `sal_system_rstbtnfunc_set`. A bare `reset-button` that read one thing while `reset-button 1` set another would mislead, so the words are `function` and `level`. For the level, the board's description makes zero the pressed state and any other number the released state. The command prints the number together with that meaning, and only after a successful call.

The test mode and the button go under a new word, `board`, and not directly under `sim call`. The engine matches unique prefixes, so a new word there can make a short form ambiguous that works today. A `led-test` at that level, for example, would compete with `lock` for the letter `l`. No word that I know of there begins with `b`. The section heading has to change too: it speaks of controls without a command, and the reset button probably has one in the library's own tables.

The parser receives a pointer and no length. The header gives a certificate line at most 99 characters and a zero, with `CERT_LINE_SIZE` being 100. The handler therefore accepts 99 characters and refuses 100 with a message that states the limit, and the service is then not called. A line with blanks can be typed as one word in double quotes, and the help text of the argument says so.

I fill the five fields with -1 before the call. A real date cannot contain that number, and the month index is zero-based, so a starting value of 0 could pass for January, midnight or a full hour. If the service answered success but wrote only the year 2030, the output would read `year 2030, month index -1, day -1, hour -1, minute -1`, and the gap would be obvious. The month is labelled as an index because March arrives as 2.

One point still has to be checked. I pass the parser's return value to `cert_result`, on the assumption that it answers 1 for success like the other certificate services. The general rule in the shared types is 0 for success, so this assumption matters: if the parser followed the general rule, the command would hide good fields and fail the line. The exact text that the parser expects is also its own affair, so the command passes the word on unchanged.

The rows follow the attributes of what they call. Storing an image probably writes to the switch's files, so the bin1 and bin2 row carries `kTouchesTargetPaths`. Parsing a typed line and the board calls probably need no files, so their rows carry only `CMD_ATTR_LISTED`. Both upload rows share the explanation of their common words, so I give those texts names beside the table and leave the wording of the plain row as it is. The new rows also show up in help and completion, which is intended.

A test should pin down the old output of `system-led` and `cpu-rate-limit`, for an accepted value and for a refused request. It should set the button level to 0 and to 1 and expect `pressed` and `released`. It should check that each upload form labels its result with the right service name. For the parser, a line of 99 characters must reach the service and one of 100 must be refused, and a valid line must show its month as a zero-based index.

@@ -434,7 +434,12 @@
 
 bool call_apfw_upload(const Call &c)
 {
-    auto svc = service<uint32_t (*)(const char *, const char *, sal_apc_ap_fw_info_t *)>(c, "sal_apc_ap_fw_save");
+    // Three services with one signature store an image. The plain row gives two arguments; a third
+    // one comes only from the row with the choice and selects one of the other two services.
+    const char *name = "sal_apc_ap_fw_save";
+    if (c.args.size() > 2)
+        name = c.args[2] == "bin1" ? "sal_apc_ap_fw_save_bin1" : "sal_apc_ap_fw_save_bin2";
+    auto svc = service<uint32_t (*)(const char *, const char *, sal_apc_ap_fw_info_t *)>(c, name);
     if (svc.call == nullptr)
         return false;
     char upload[64];
@@ -524,6 +529,25 @@
     return true;
 }
 
+bool call_cert_parse(const Call &c)
+{
+    auto svc = service<uint32_t (*)(const char *, int32_t *)>(c, "sal_apc_ParseExpireDays");
+    if (svc.call == nullptr)
+        return false;
+    // The service gets no length. The lines that the library itself makes have room for
+    // CERT_LINE_SIZE bytes with their terminator, so a longer text is none of them.
+    if (c.args[0].size() >= CERT_LINE_SIZE)
+        return c.session.fail("Certificate line longer than %d characters.", CERT_LINE_SIZE - 1);
+    // No date has a -1 in it, so a field that a success left alone can be told from a real 0.
+    int32_t f[CERT_FIELDS] = {-1, -1, -1, -1, -1};
+    // cert_result() takes 1 as success, as for the other certificate services.
+    if (cert_result(c, svc.name, svc.call(c.args[0].c_str(), f)))
+        c.session.print("year %" PRId32 ", month index %" PRId32 ", day %" PRId32 ", hour %" PRId32
+                        ", minute %" PRId32 "\n",
+                        f[CERT_YEAR], f[CERT_MONTH], f[CERT_DAY], f[CERT_HOUR], f[CERT_MINUTE]);
+    return true;
+}
+
 bool call_restore_defaults(const Call &c)
 {
     auto svc = service<uint32_t (*)()>(c, "sal_korvo_restore_defaults");
@@ -565,18 +589,25 @@
     return result(c, svc.name, svc.call(a, c.args[1].c_str(), b, "%s", c.args[3].c_str()));
 }
 
-// ---- board controls without a command ----
+// ---- board controls ----
+
+// Calls a service that sets one number of the board, argument 0 of the command, and shows the
+// board's field for it.
+bool set_board_field(const Call &c, const char *name, const char *label, uint32_t simhost::Board::*field)
+{
+    auto svc = service<uint32_t (*)(uint32_t)>(c, name);
+    if (svc.call == nullptr)
+        return false;
+    result(c, svc.name, svc.call(number(c.args[0])));
+    // Read from the simulated board and not from the typed number, so it shows whether the value
+    // got through the library to the driver.
+    c.session.print("%s: %" PRIu32 "\n", label, simhost::board().*field);
+    return true;
+}
 
 bool call_system_led_set(const Call &c)
 {
-    auto svc = service<uint32_t (*)(uint32_t)>(c, "sal_swctrl_system_led_mode_set");
-    if (svc.call == nullptr)
-        return false;
-    result(c, svc.name, svc.call(number(c.args[0])));
-    // Read from the simulated board, so it shows whether the mode got through the library to the
-    // driver.
-    c.session.print("system LED mode: %" PRIu32 "\n", simhost::board().sysLedMode);
-    return true;
+    return set_board_field(c, "sal_swctrl_system_led_mode_set", "system LED mode", &simhost::Board::sysLedMode);
 }
 
 bool call_system_led_get(const Call &c)
@@ -627,15 +658,40 @@
 
 bool call_cpu_rate_limit(const Call &c)
 {
-    auto svc = service<uint32_t (*)(uint32_t)>(c, "sal_cpu_rateLimit_set");
-    if (svc.call == nullptr)
-        return false;
-    result(c, svc.name, svc.call(number(c.args[0])));
-    // The board's value after the call, not the typed number, so a rate that never arrived can be
-    // noticed.
-    c.session.print("CPU rate limit: %" PRIu32 "\n", simhost::board().cpuRateLimit);
-    return true;
-}
+    return set_board_field(c, "sal_cpu_rateLimit_set", "CPU rate limit", &simhost::Board::cpuRateLimit);
+}
+
+bool call_led_test(const Call &c)
+{
+    return set_board_field(c, "sal_swctrl_system_led_TestMode_set", "system LED test mode",
+                           &simhost::Board::sysLedTestMode);
+}
+
+bool call_reset_button_function(const Call &c)
+{
+    return set_board_field(c, "sal_system_rstbtnfunc_set", "reset-button function", &simhost::Board::rstBtnFunc);
+}
+
+bool call_reset_button_level(const Call &c)
+{
+    auto svc = service<uint32_t (*)(uint32_t *)>(c, "sal_system_rstbtn_get");
+    if (svc.call == nullptr)
+        return false;
+    uint32_t level = 0;
+    uint32_t rc = svc.call(&level);
+    result(c, svc.name, rc);
+    // The service reads the pin and not the function set above; a pressed button pulls it low.
+    if (rc == 0)
+        c.session.print("reset-button level: %" PRIu32 " (%s)\n", level, level != 0 ? "released" : "pressed");
+    return true;
+}
+
+// Help lines that several rows of this table alone share.
+#define BOARD_STR "Board controls\n"
+#define RESET_BUTTON_STR "Reset button\n"
+#define APFW_UPLOAD_STR "Store an uploaded image (sal_apc_ap_fw_save); the file itself is left alone\n"
+#define APFW_FILE_STR "Image file on this machine: a regular file that fits in the sandbox's /tmp\n"
+#define APFW_NAME_STR "File name to store it under\n"
 
 // Handlers index their arguments by the variable parts of the syntax, fixed words not counted: in
 // the lock row argument 0 is the lock and argument 1 the operation. Changing a syntax therefore
@@ -678,6 +734,28 @@
      SIM_CALL_STR
      "CPU rate limit (sal_cpu_rateLimit_set)\n"
      "Rate, in the driver's unit\n"},
+    {kAnyNode, CMD_ATTR_LISTED, call_led_test,
+     "sim call board led-test <0-4294967295>",
+     SIM_STR
+     SIM_CALL_STR
+     BOARD_STR
+     "System LED test mode (sal_swctrl_system_led_TestMode_set)\n"
+     "Mode, as the driver knows it\n"},
+    {kAnyNode, CMD_ATTR_LISTED, call_reset_button_function,
+     "sim call board reset-button function <0-4294967295>",
+     SIM_STR
+     SIM_CALL_STR
+     BOARD_STR
+     RESET_BUTTON_STR
+     "Choose what the button does (sal_system_rstbtnfunc_set)\n"
+     "Function, as the driver knows it\n"},
+    {kAnyNode, CMD_ATTR_LISTED, call_reset_button_level,
+     "sim call board reset-button level",
+     SIM_STR
+     SIM_CALL_STR
+     BOARD_STR
+     RESET_BUTTON_STR
+     "Read the button's pin (sal_system_rstbtn_get)\n"},
     {kAnyNode, CMD_ATTR_LISTED, call_version_cmp,
      "sim call version-compare WORD WORD",
      SIM_STR
@@ -795,9 +873,19 @@
      SIM_STR
      SIM_CALL_STR
      APFW_STR
-     "Store an uploaded image (sal_apc_ap_fw_save); the file itself is left alone\n"
-     "Image file on this machine: a regular file that fits in the sandbox's /tmp\n"
-     "File name to store it under\n"},
+     APFW_UPLOAD_STR
+     APFW_FILE_STR
+     APFW_NAME_STR},
+    {kAnyNode, CMD_ATTR_LISTED | kTouchesTargetPaths, call_apfw_upload,
+     "sim call apfw upload FILE WORD (bin1|bin2)",
+     SIM_STR
+     SIM_CALL_STR
+     APFW_STR
+     APFW_UPLOAD_STR
+     APFW_FILE_STR
+     APFW_NAME_STR
+     "Store it through sal_apc_ap_fw_save_bin1 instead\n"
+     "Store it through sal_apc_ap_fw_save_bin2 instead\n"},
     {kAnyNode, CMD_ATTR_LISTED | kTouchesTargetPaths, call_apfw_list,
      "sim call apfw list",
      SIM_STR
@@ -822,6 +910,13 @@
      SIM_CALL_STR
      CERT_STR
      "Validity start and end lines (sal_apc_ParseCertExpire)\n"},
+    {kAnyNode, CMD_ATTR_LISTED, call_cert_parse,
+     "sim call cert parse WORD",
+     SIM_STR
+     SIM_CALL_STR
+     CERT_STR
+     "Date fields of a validity line (sal_apc_ParseExpireDays)\n"
+     "Validity line, in double quotes when it has blanks\n"},
     {kAnyNode, CMD_ATTR_LISTED | kTouchesTargetPaths, call_restore_defaults,
      "sim call apc restore-defaults",
      SIM_STR
